`tavelo-cli image` prints only how many wide and narrow glyphs an image holds, although the decoded contents already say where each glyph lies and which character or graphic it was recognised as. Someone chasing a wrong or missing character on the panel therefore cannot see which glyphs went into the image. Add a `--glyphs` flag that lists every glyph with its offset and what it was recognised as, including those that were not recognised. It should work in both the text listing and with `--json`. Without the flag, the output must stay exactly as it is.

The command has the glyph information in hand and drops it. In the text form, `WriteText` prints one line built from `m_wideGlyphs.size()` and `m_narrowGlyphs.size()`, and the JSON form gives the same two sizes as `wideGlyphCount` and `narrowGlyphCount`. Each element of those vectors is a `CImageGlyph`, which carries an offset, a kind (unknown, character or graphic), the character and the number of the graphic's GRAPH.DAT record. None of that reaches the user.

The gap matters because of what the command is for: showing an image field by field. If a text on the panel shows a wrong character, the question is which glyph sits at which offset and whether it is recognised at all. Two counts cannot answer that. The reader has already done the recognition, so what is missing is purely output.

I make the listing optional. An image can hold hundreds of glyphs, and one line for each would push the screens and alarms far down a listing that people read from the top. Scripts may also compare the present output or parse the JSON. A `--glyphs` flag next to `--json` leaves both default forms alone, and it combines with `--json` without any rule about which flag wins.

The alternative the code suggests is to turn each glyph into a `CImageRecord` and reuse the record writers. I decide against it. A record field is a number with an optional text whose value is then a byte count, so a recognised character would need a misleading number beside it, and its kind would have to be squeezed into a field. A record also has a size, which the glyph structure does not store. A small writer for each output form is clearer, with the kind name and the character conversion shared between them.

In the text form the list goes directly under the counts line, indented by two spaces like the records nested under a screen. Each line starts with `wide` or `narrow` and the offset, then the kind. The width is needed because both lists follow a single counts line, and an offset alone would not say which area a glyph belongs to.

For a character I print the code as well as the character itself. The ordinary space and the full-width space both look blank between quotes, and several characters can share the same drawing, so the code is what settles which one was recognised. The character alone would leave exactly the confusing cases unanswered.

Control codes need care. The catalogue recognises a narrow glyph by its drawing, and a blank drawing may well belong to a code below 0x20, depending on the font file. Writing such a byte raw to a terminal is unhelpful at best. The text form therefore shows codes below 0x20 and those from 0x7F to 0x9F by number only, without the quoted character. The JSON form keeps the text for every recognised character, because there it is string data and characters below 0x20 are escaped by the library.

Take an image with two wide glyphs, the character U+4E2D at offset 37 and record 12 of the graphics at offset 69, and one narrow glyph at offset 101 that is not recognised. The present lines print `glyphs: 2 wide, 1 narrow` and go straight on to the screens. With the flag, the same line is followed by `  wide at 37: character U+4E2D "中"`, then `  wide at 69: graphic 12`, then `  narrow at 101: unknown`. Without the flag only the counts line appears, as today.

For the same image the JSON has `"wideGlyphCount": 2` and `"narrowGlyphCount": 1`, with `screens` as the next member. With the flag, `wideGlyphs` and `narrowGlyphs` come between the counts and `screens`. The first wide entry holds offset 37, kind `character`, code 20013 and the text, the second holds offset 69, kind `graphic` and record 12, and the narrow entry holds only its offset and the kind `unknown`. Leaving out members that do not apply is better than writing a zero code or a zero record, which a script could take for a real value.

Member order is the reason the JSON document has to be built differently. `Json` is an ordered type, so members appear in the order they are added, and a conditional pair cannot sit in the middle of one initialiser list. I keep the members up to the counts in an initialiser, add the two lists when they are wanted, and then assign `screens`, `alarms`, `error` and `violations` in the order they have now. Appending the lists after `violations` would be a smaller change, but it would separate them from their counts and from the order of the text form.

Without the flag the document has the same ten members with the same values in the same sequence, so the printed result is identical. `error` is still assigned unconditionally, so it remains an empty string when decoding goes through, and its comment moves along with it.

The exit code does not move either. It depends on `IsConsistent()`, which looks at the error string and the violations, not at the kind of any glyph. An unknown glyph is not necessarily a fault in the image: if a font file is missing from the program directory, its glyphs are all unknown. The listing reports them and leaves the judgement to the person reading. An image that cannot be walked to its glyph areas simply gives empty lists, which in JSON are empty arrays and not missing members.

The comment at the top of the file describes the output order and needs a sentence about the new listing. The usage comment in the command's header names only `--json`; it is now incomplete, and I would bring it up to date separately, since nothing compiles against it.

A test should first pin down that the output of both forms without the flag is unchanged. With the flag, it should check that the number of entries equals the printed counts, that a known character shows its code and text, and that a graphic shows its record number. Pointing the data directory at an empty folder should turn every glyph into an unknown one while the exit code for a consistent image stays 0. One case with `--json` should also check that the two lists stand before `screens`.

@@ -6,11 +6,17 @@
  * element, key and poll records, alarms, any decoding error and the violations. The exit code is 0
  * only when the contents report themselves consistent. Otherwise a summary goes to the error
  * stream after the full listing, so everything decoded is still shown.
+ *
+ * With --glyphs both writers also list every glyph right after the counts: where it lies and
+ * which character or graphic it was recognised as. An unrecognised glyph is listed as unknown and
+ * does not affect the exit code.
  */
 #include "ImageCommand.h"
 
+#include <cstdio>
 #include <memory>
 #include <ostream>
+#include <string_view>
 
 #include "ProjectImage.h"
 #include "compiler/GlyphCatalogue.h"
@@ -31,6 +37,7 @@
 struct CImageOptions {
     std::string m_strFile;
     bool m_bJson = false;
+    bool m_bGlyphs = false;
 };
 
 // One line per record: kind, byte offset and size, then each field as name=value; indent nests a
@@ -50,12 +57,62 @@
     out << "\n";
 }
 
-void WriteText(const CImageContents& contents, std::ostream& out) {
+// What a glyph was recognised as, named alike in the text and the JSON form.
+const char* GlyphKindName(CImageGlyph::EKind kind) {
+    switch (kind) {
+        case CImageGlyph::EKind::Character:
+            return "character";
+        case CImageGlyph::EKind::Graphic:
+            return "graphic";
+        case CImageGlyph::EKind::Unknown:
+            break;
+    }
+    return "unknown";
+}
+
+// The character of a recognised glyph as UTF-8.
+std::string GlyphText(const CImageGlyph& glyph) {
+    return ToUtf8(std::u16string_view(&glyph.m_chCharacter, 1));
+}
+
+// "U+0041" for the letter A.
+std::string CodeName(char16_t character) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(character));
+    return name;
+}
+
+// Control codes would disturb a terminal.
+bool IsControlCode(char16_t character) {
+    return character < 0x20 || (character >= 0x7F && character <= 0x9F);
+}
+
+// One line per glyph: its width, byte offset and kind, then the character's code and the
+// character itself, or the number of the graphic's record.
+void WriteGlyphs(const std::vector<CImageGlyph>& glyphs, const char* width, std::ostream& out) {
+    for (const CImageGlyph& glyph : glyphs) {
+        out << "  " << width << " at " << glyph.m_nOffset << ": " << GlyphKindName(glyph.m_eKind);
+        if (glyph.m_eKind == CImageGlyph::EKind::Character) {
+            // The code tells blank characters apart; a control code is shown by it alone.
+            out << " " << CodeName(glyph.m_chCharacter);
+            if (!IsControlCode(glyph.m_chCharacter)) out << " \"" << GlyphText(glyph) << "\"";
+        } else if (glyph.m_eKind == CImageGlyph::EKind::Graphic) {
+            out << " " << glyph.m_nGraphic;
+        }
+        out << "\n";
+    }
+}
+
+void WriteText(const CImageContents& contents, bool listGlyphs, std::ostream& out) {
     out << contents.m_nSize << " bytes read, " << contents.m_nLength << " before the padding\n";
     WriteRecord(contents.m_header, "", out);
     WriteRecord(contents.m_systemBlock, "", out);
     out << "glyphs: " << contents.m_wideGlyphs.size() << " wide, " << contents.m_narrowGlyphs.size()
         << " narrow\n";
+    if (listGlyphs) {
+        WriteGlyphs(contents.m_wideGlyphs, "wide", out);
+        WriteGlyphs(contents.m_narrowGlyphs, "narrow", out);
+    }
     for (const CImageScreen& screen : contents.m_screens) {
         WriteRecord(screen.m_entry, "", out);
         // A screen's three record lists are printed in this fixed order, each record indented two
@@ -91,7 +148,25 @@
     return list;
 }
 
-void WriteJson(const CImageContents& contents, std::ostream& out) {
+// "code" and "text" are there only for a character, "record" only for a graphic.
+Json GlyphJson(const CImageGlyph& glyph) {
+    Json entry = {{"offset", glyph.m_nOffset}, {"kind", GlyphKindName(glyph.m_eKind)}};
+    if (glyph.m_eKind == CImageGlyph::EKind::Character) {
+        entry["code"] = static_cast<unsigned>(glyph.m_chCharacter);
+        entry["text"] = GlyphText(glyph);
+    } else if (glyph.m_eKind == CImageGlyph::EKind::Graphic) {
+        entry["record"] = glyph.m_nGraphic;
+    }
+    return entry;
+}
+
+Json GlyphsJson(const std::vector<CImageGlyph>& glyphs) {
+    Json list = Json::array();
+    for (const CImageGlyph& glyph : glyphs) list.push_back(GlyphJson(glyph));
+    return list;
+}
+
+void WriteJson(const CImageContents& contents, bool listGlyphs, std::ostream& out) {
     Json screens = Json::array();
     for (const CImageScreen& screen : contents.m_screens)
         screens.push_back({{"entry", RecordJson(screen.m_entry)},
@@ -101,17 +176,23 @@
     Json violations = Json::array();
     for (const CImageViolation& violation : contents.m_violations)
         violations.push_back({{"offset", violation.m_nOffset}, {"text", violation.m_strText}});
+    Json document = {{"size", contents.m_nSize},
+                     {"length", contents.m_nLength},
+                     {"header", RecordJson(contents.m_header)},
+                     {"systemBlock", RecordJson(contents.m_systemBlock)},
+                     {"wideGlyphCount", contents.m_wideGlyphs.size()},
+                     {"narrowGlyphCount", contents.m_narrowGlyphs.size()}};
+    // Members print in the order they are added, so the lists come right after their counts.
+    if (listGlyphs) {
+        document["wideGlyphs"] = GlyphsJson(contents.m_wideGlyphs);
+        document["narrowGlyphs"] = GlyphsJson(contents.m_narrowGlyphs);
+    }
+    document["screens"] = std::move(screens);
+    document["alarms"] = RecordsJson(contents.m_alarms);
     // "error" is always present, as an empty string when decoding went through.
-    tools::PrintJson(out, {{"size", contents.m_nSize},
-                           {"length", contents.m_nLength},
-                           {"header", RecordJson(contents.m_header)},
-                           {"systemBlock", RecordJson(contents.m_systemBlock)},
-                           {"wideGlyphCount", contents.m_wideGlyphs.size()},
-                           {"narrowGlyphCount", contents.m_narrowGlyphs.size()},
-                           {"screens", std::move(screens)},
-                           {"alarms", RecordsJson(contents.m_alarms)},
-                           {"error", contents.m_strError},
-                           {"violations", std::move(violations)}});
+    document["error"] = contents.m_strError;
+    document["violations"] = std::move(violations);
+    tools::PrintJson(out, document);
 }
 
 int ShowImage(const CImageOptions& options, std::ostream& out, std::ostream& err) {
@@ -127,9 +208,9 @@
     const CGlyphCatalogue glyphs = CGlyphCatalogue::Load(GetProgramDirectory());
     const CImageContents contents = CImageReader::Read(bytes, &glyphs);
     if (options.m_bJson)
-        WriteJson(contents, out);
+        WriteJson(contents, options.m_bGlyphs, out);
     else
-        WriteText(contents, out);
+        WriteText(contents, options.m_bGlyphs, out);
     if (contents.IsConsistent()) return 0;
     // e.g. 3 violations and a read error give "tavelo-cli image: FILE: 3 violations, " followed by
     // the error, while a clean read with violations leaves off the comma part.
@@ -146,6 +227,8 @@
         "image", "decode a download image and check it against its own structure");
     command->add_option("IMAGE", options->m_strFile, "a download image")->required();
     command->add_flag("--json", options->m_bJson, "print JSON");
+    command->add_flag("--glyphs", options->m_bGlyphs,
+                      "list every glyph and what it was recognised as");
     command->callback(
         [options, &run] { run.m_nExitCode = ShowImage(*options, run.m_out, run.m_err); });
 }
